The code that prepares a second-degree curve for the tracer repeats itself. The list of the six coefficients is spelled out by hand in the residue cleaning and again in the finiteness check. The text for B·x + E is pasted together separately in three spots across the two-branch and one-branch expressions. A slip in one of these copies would drop a coefficient or unbalance a parenthesis without any compiler complaint. Please have the coefficient list and the B·x + E text each stated once. Results must not change: the cleaned coefficients, the finiteness answer and the branch texts stay identical, character for character.

Two kinds of repetition stand out here. The first is the enumeration of the coefficients. `withoutResidue` names all six to find `largest`, then names all six again to build the cleaned result, and `allFinite` names them a third time. The second is the text of B·x + E. `twoBranchText` writes it twice, once before the root and once squared under it, and `oneBranchText` writes it again as the divisor. None of this is wrong today, but each copy has to be kept right by eye.

The copies are risky because the compiler cannot check them. All six coefficients are doubles, so a list that names D twice and forgets E still compiles, and so does a cleaned result with two positions swapped. The text has the same weakness. In `twoBranchText` the closing parentheses of the first B·x + E and the opening of the second are hidden inside the `root` literal, `"))+sqr(("` or `"))-sqr(("`. The literal is chosen for its sign, yet it also carries half the structure of its neighbours, so one has to count brackets across several pieces to see that the expression balances.

For the enumeration I want a constant array of pointers to members of `Coefficients`. The obvious alternative is a function that returns the six values in a `std::array`. That would serve the search for `largest` and the finiteness check, which only read. It would not serve the cleaning, which has to put each result back in its own field, so a list of names would survive there. Pointers to members cover reading and writing alike, and the loop in `withoutResidue` can then work on a copy of `given` and set to 0 only what `isResidue` accepts. Turning the fields of `Coefficients` themselves into an array is out of the question, because callers build it by position and read it by name.

For the text, a small function returns B·x + E already enclosed in its own parentheses. With B = 1 and E = 0 it gives `(1*x+(0))`. Once the piece is closed in itself, the two branches differ by a bare `+` or `-`, which is exactly what the comment above that choice says. I do not extend the idea to A·x² + D·x + F, because the two functions write it differently: the two-branch text adds its terms, while the one-branch text negates each of them. A shared helper would need a switch for the signs and would be harder to read than the two literals. Both helpers belong in an unnamed namespace, since nothing outside needs them.

The texts must come out byte for byte the same, so I check them by hand. Take A = 1, C = 1, F = -25 and the rest 0, with `Branch::Plus`. The present lines give `(-(0*x+(0))+sqr((0*x+(0))^2-4*(1)*(1*x^2+(0)*x+(-25))))/(2*(1))`. With the shared piece `(0*x+(0))`, the new expression joins `(-`, that piece, `+`, `sqr(`, the piece again and `^2-4*(1)*(` with the remainder, which spells the same string. For the one-branch text with B = 1, F = -1 and the rest 0, both forms give `(-(0)*x^2-(0)*x-(-1))/(1*x+(0))`.

The cleaning deserves the same check. Take A = 0.1, C = 3E-17, D = 0.3, E = 0.1 and F = -0.7, with B = 0. The largest magnitude is 0.7, and with the tolerance of 1e-9 the threshold is 7E-10. C is below that and is not whole, so the present lambda turns it into 0.0 and passes the others through. The new loop leaves the others as they were copied from `given` and sets C to 0.

Order and edge values matter a little. The search for `largest` still starts at 0 and visits A to F in the same order, so the comment about six zeros stays true, and a NaN meets `std::max` in the same sequence as before. Each residue test must read from `given` with the finished `largest`, which is why the search and the cleaning remain two separate loops. `allFinite` still stops at the first value that is not finite.

Callers need no change, because the signatures stay as they are. The tracer passes these texts straight to the interpreter, and the plotting form for the general conic uses them too, so a stray parenthesis would probably show as a curve that fails to draw. That is the main reason to hold the strings fixed rather than tidy them along the way.

The existing tests already compare `oneBranchText` with whole strings and put an infinity in C and a NaN in F for `allFinite`. What I would want pinned down besides is the full two-branch string for both signs, with nonzero B and a negative E, since there the shared piece appears twice. A finiteness case for each of the six positions would also guard the single list, because an omission there would now affect the cleaning and the check together.

@@ -12,6 +12,21 @@
 
 namespace graph {
 
+namespace {
+
+// The six coefficients in the order of the equation, for the work that treats them all alike.
+constexpr double Coefficients::*EveryCoefficient[] = {
+    &Coefficients::A, &Coefficients::B, &Coefficients::C,
+    &Coefficients::D, &Coefficients::E, &Coefficients::F};
+
+// B·x + E, the factor of y in the equation, closed in its own parentheses so that a branch text
+// can negate it, square it or divide by it as it stands.
+std::string linearFactorText(const Coefficients& c) {
+    return "(" + decimalText(c.B) + "*x+(" + decimalText(c.E) + "))";
+}
+
+}  // namespace
+
 // Both conditions must hold. Beside a largest of 10, 3E-17 is below 1E-8 and not whole, so it is
 // residue. A coefficient of 1 beside 1E15 stays, because it is whole.
 bool isResidue(double coefficient, double largest) {
@@ -23,16 +38,17 @@
     // Starting at 0 keeps largest at 0 when all six are 0; then no coefficient is below 0 times
     // it, so all are kept.
     double largest = 0;
-    for (double v : {given.A, given.B, given.C, given.D, given.E, given.F})
-        largest = std::max(largest, std::abs(v));
-    const auto clean = [largest](double v) { return isResidue(v, largest) ? 0.0 : v; };
-    return {clean(given.A), clean(given.B), clean(given.C),
-            clean(given.D), clean(given.E), clean(given.F)};
+    for (const auto coefficient : EveryCoefficient)
+        largest = std::max(largest, std::abs(given.*coefficient));
+    Coefficients cleaned = given;
+    for (const auto coefficient : EveryCoefficient)
+        if (isResidue(given.*coefficient, largest)) cleaned.*coefficient = 0;
+    return cleaned;
 }
 
 bool allFinite(const Coefficients& c) {
-    for (double v : {c.A, c.B, c.C, c.D, c.E, c.F})
-        if (!std::isfinite(v)) return false;
+    for (const auto coefficient : EveryCoefficient)
+        if (!std::isfinite(c.*coefficient)) return false;
     return true;
 }
 
@@ -45,18 +61,18 @@
 }
 
 std::string twoBranchText(const Coefficients& c, Branch branch) {
-    const std::string A = decimalText(c.A), B = decimalText(c.B), C = decimalText(c.C),
-                      D = decimalText(c.D), E = decimalText(c.E), F = decimalText(c.F);
+    const std::string linear = linearFactorText(c);
+    const std::string C = decimalText(c.C);
     // The branches differ only in the sign before sqr of the discriminant (B·x+E)² -
     // 4·C·(A·x²+D·x+F).
-    const char* root = branch == Branch::Plus ? "))+sqr((" : "))-sqr((";
-    return "(-(" + B + "*x+(" + E + root + B + "*x+(" + E + "))^2-4*(" + C + ")*(" + A +
-           "*x^2+(" + D + ")*x+(" + F + "))))" + "/(2*(" + C + "))";
+    const char* sign = branch == Branch::Plus ? "+" : "-";
+    return "(-" + linear + sign + "sqr(" + linear + "^2-4*(" + C + ")*(" + decimalText(c.A) +
+           "*x^2+(" + decimalText(c.D) + ")*x+(" + decimalText(c.F) + "))))/(2*(" + C + "))";
 }
 
 std::string oneBranchText(const Coefficients& c) {
     return "(-(" + decimalText(c.A) + ")*x^2-(" + decimalText(c.D) + ")*x-(" + decimalText(c.F) +
-           "))/(" + decimalText(c.B) + "*x+(" + decimalText(c.E) + "))";
+           "))/" + linearFactorText(c);
 }
 
 std::vector<double> verticalLineAbscissas(const Coefficients& c) {
